The hosted publishing bench prints one wall time for twenty simultaneous publishes. That number cannot tell a single straggler from twenty equally slow runs, nor say whether the time went before the page list, into sending it, or into connecting and uploading. Please have the bench also report the fastest, median and slowest time of the runs that arrived whole, for the run as a whole and for each of those steps. A failed run should additionally show how long it lasted, how many files it put and the last step it reported. The existing summary line and exit status stay unchanged.

The bench releases twenty threads together, joins them all, and takes the elapsed time once. That figure is the end of the last run, measured from the start signal. It is the right headline for twenty people publishing at the same moment, but it is also the only timing the program keeps. What happened inside each run is lost when its thread ends.

Two very different situations therefore give the same output. Suppose nineteen runs take 1200 ms and one takes 5000 ms, all starting together. The present code prints 5.0 s. If all twenty runs take 5000 ms, it also prints 5.0 s. The first case points at one unlucky site, perhaps waiting on a lock or a busy worker, while the second points at general saturation. A maintainer would look in different places for each, and the bench gives no hint which one applies.

The steps are hidden in the same way. A hosted publish first talks to the service about the page list and then uploads over FTP. Those steps exercise different servers, because the script that starts the bench brings up PHP-FPM, nginx and PostgreSQL on one side and the FTP server on the other. One total cannot say which side is slow.

A failed run is also reported thinly. The loop prints the site's name and the outcome's message. The condition also treats a run as failed when it reports success with a file count other than 51, and then the message need not explain anything about the count. The count itself is never printed for a single site, only summed over all of them.

The program already has what I need to see inside a run. `PublishRun` takes an optional `PublishControl`, whose `progress` function receives a line for each step, and `SendingPageListLine` and `ConnectingLine` return two of those lines. I can note the time when each line first arrives. The alternative is to time the service and the FTP server separately from the bench with requests of its own, but that would measure something other than a real publish.

I compare whole lines with what those two functions return instead of searching for words in them, so a change of wording in the functions does not break the bench. The connecting line contains the host, and I build it from `config.ServiceFtpHost`. I expect the hosted target to use that host when it reports, but this still has to be checked. If it reports another host, the steps bounded by that mark print as not measured, and no wrong figure appears.

The marks live in `Publisher`, beside `outcome`, as milliseconds on the shared timer, with `NotReached` for a step that was never reported. Only the first occurrence of each line sets its mark, so a second connection during the same run does not move the boundary. `lastStep`, in contrast, follows every line, because for a failed run the most recent one is what matters.

Threading needs some care. The progress function may be called on a helper thread of the run, but `PublishControl` promises that it is never called from two threads at once and that the worker waits meanwhile. Each callback touches only its own `Publisher`, so plain fields are enough. Main reads them after the joins, exactly as it reads `outcome` now.

The timer has to be declared before the threads, since they capture it by reference. It is still started only after all of them exist and just before `go` is set. A thread reads it only after it has seen `go` as true, and that atomic load orders the read after `timer.start()`. The reads call `elapsed()`, which is const, so sharing the timer between the threads is safe. The headline figure keeps its meaning.

The figures should come from whole runs only. A run that is refused after a few milliseconds would otherwise become the fastest and pull the median down, so a broken service would look quick. I move the existing success condition into `arrivedWhole` and use it both for counting failures and for choosing the runs to measure. The condition stays the same: an ok outcome and exactly `PagesPerSite + 1` files. Each row also prints how many runs it covers, which makes a reduced sample obvious.

For an even number of runs the median is the mean of the two middle values, which matters because twenty is even. In the first example the sorted spans hold 1200 at positions 9 and 10, so the whole-run row reads fastest 1.20 s, median 1.20 s, slowest 5.00 s (20 runs). In the second example all three values are 5.00 s. The two cases that looked identical are now plainly different. When no run qualifies, the row says not measured, so the code never indexes into an empty vector.

For a failed run, the line with the name and message stays as it is, and a second line follows on stderr. Take a run that reports success after 3400 ms with 50 files. Today only its name and whatever message it carries appear. With the new line, the output also says that it ended after 3.40 s with 50 of 51 files, followed by the last progress line. If the run fails before it reports any step, the last step reads none.

The new rows go to stdout after the summary line, and the text of that line does not change. The script that launches the bench probably passes the output through or looks for the summary. If it reads only the last line, it would need attention, so that is worth checking. The exit status still depends only on the number of failed runs. The callback adds a string comparison or two per reported step, which is negligible beside a network transfer.

There is no unit test around a bench like this, so the check is a run against the reference service. With every site whole, the four rows should each cover 20 runs, and the slowest whole run should not exceed the headline time beyond rounding. With the FTP server stopped, every site should be counted as failed and each row should read not measured. The detail line should then name the step at which each run gave up, most likely the connecting one.

@@ -1,9 +1,10 @@
 // Twenty people publishing a 50-page "basic" site each at the same moment to the reference
 // hosting service and its FTP server (each site logged in as itself): the wall time until
-// every run has ended, and that every site arrived whole. bench/hosted_service_bench.py starts
-// the service (PHP-FPM, nginx, PostgreSQL) and the FTP server, then runs this with their
-// addresses.
+// every run has ended, how long the single runs and their steps took, and that every site
+// arrived whole. bench/hosted_service_bench.py starts the service (PHP-FPM, nginx, PostgreSQL)
+// and the FTP server, then runs this with their addresses.
 //   hosted_publish_bench SERVICE_URL FTP_PORT
+#include "publish/publish_control.h"
 #include "publish/publish_run.h"
 #include "service/site_address.h"
 #include "site/page_table.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -38,6 +40,16 @@
     // Written only by this publisher's thread; main reads it only after every thread has been
     // joined.
     publish::PublishOutcome outcome;
+    // When the run began, first reported each step and ended, in milliseconds on the bench's
+    // timer. Set during the run, never from two threads at once, and read by main after the
+    // joins.
+    static constexpr qint64 NotReached = -1;
+    qint64 begunAt = NotReached;
+    qint64 pageListAt = NotReached;
+    qint64 connectingAt = NotReached;
+    qint64 endedAt = NotReached;
+    // The latest progress line, which tells where a failed run gave up.
+    QString lastStep;
 };
 
 // A failed open or a short write stops the bench at once, so no publish ever runs over a
@@ -86,6 +98,49 @@
         qFatal("no address for site %d: %s", number, qPrintable(made.message));
 }
 
+// Keeps the time of the first page-list line and the first connecting line; a later connection
+// of the same run does not move the mark.
+void noteStep(Publisher& p, const QString& line, const service::ServiceConfig& config,
+              qint64 now) {
+    if (p.pageListAt == Publisher::NotReached && line == publish::SendingPageListLine())
+        p.pageListAt = now;
+    else if (p.connectingAt == Publisher::NotReached &&
+             line == publish::ConnectingLine(config.ServiceFtpHost))
+        p.connectingAt = now;
+    p.lastStep = line;
+}
+
+// A run counts as failed when its outcome is not ok or when it put any count other than 51
+// files, even if it reported success.
+bool arrivedWhole(const Publisher& p) {
+    return p.outcome.outcome.ok && p.outcome.filesPut == PagesPerSite + 1;
+}
+
+// Prints how long the runs took from one mark to another. Only runs that arrived whole count: one
+// that failed early would pass for a fast one.
+void printSpread(const char* what, const std::vector<std::unique_ptr<Publisher>>& publishers,
+                 qint64 Publisher::*from, qint64 Publisher::*to) {
+    std::vector<qint64> spans;
+    for (const auto& p : publishers) {
+        const qint64 begin = (*p).*from;
+        const qint64 end = (*p).*to;
+        if (arrivedWhole(*p) && begin != Publisher::NotReached && end != Publisher::NotReached)
+            spans.push_back(end - begin);
+    }
+    if (spans.empty()) {
+        std::printf("  %-20s not measured\n", what);
+        return;
+    }
+    std::sort(spans.begin(), spans.end());
+    // With an even number of runs the median is the mean of the middle two.
+    const std::size_t half = spans.size() / 2;
+    const double median = spans.size() % 2 == 1 ? double(spans[half])
+                                                : double(spans[half - 1] + spans[half]) / 2.0;
+    std::printf("  %-20s fastest %.2f s, median %.2f s, slowest %.2f s (%d runs)\n", what,
+                double(spans.front()) / 1000.0, median / 1000.0, double(spans.back()) / 1000.0,
+                int(spans.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,16 +166,24 @@
     // The threads spin with yield until this flips, so all twenty publishes start together instead
     // of in creation order.
     std::atomic<bool> go{false};
+    // Shared by all threads, which read it only once they have seen the release.
+    QElapsedTimer timer;
     std::vector<std::thread> threads;
     for (auto& p : publishers)
-        threads.emplace_back([&go, &config, publisher = p.get()] {
+        threads.emplace_back([&go, &config, &timer, publisher = p.get()] {
+            publish::PublishControl control;
+            control.progress = [&config, &timer, publisher](const QString& line) {
+                noteStep(*publisher, line, config, timer.elapsed());
+            };
             while (!go.load())
                 std::this_thread::yield();
-            publisher->outcome = publish::PublishRun(publisher->state, publisher->folders, config);
+            publisher->begunAt = timer.elapsed();
+            publisher->outcome =
+                publish::PublishRun(publisher->state, publisher->folders, config, control);
+            publisher->endedAt = timer.elapsed();
         });
     // The timer starts before the release, so the time covers every publish from the start signal
     // until the last thread is joined.
-    QElapsedTimer timer;
     timer.start();
     go = true;
     for (std::thread& thread : threads)
@@ -131,16 +194,24 @@
     int failed = 0;
     for (const auto& p : publishers) {
         files += p->outcome.filesPut;
-        // A run counts as failed when its outcome is not ok or when it put any count other than 51
-        // files, even if it reported success.
-        if (!p->outcome.outcome.ok || p->outcome.filesPut != PagesPerSite + 1) {
+        if (!arrivedWhole(*p)) {
             ++failed;
             std::fprintf(stderr, "%s: %s\n", qPrintable(p->state.Account.UnixName),
                          qPrintable(p->outcome.outcome.message));
+            std::fprintf(stderr, "  ended after %.2f s with %d of %d files, last step: %s\n",
+                         double(p->endedAt - p->begunAt) / 1000.0, p->outcome.filesPut,
+                         PagesPerSite + 1,
+                         p->lastStep.isEmpty() ? "none" : qPrintable(p->lastStep));
         }
     }
     std::printf("%d concurrent publishes of %d-page sites: %.1f s (%d files, %d runs failed)\n",
                 Sites, PagesPerSite, seconds, files, failed);
+    // The steps follow each other, so one run's three steps add up to its whole time; the rows
+    // need not, as each is sorted on its own.
+    printSpread("whole run", publishers, &Publisher::begunAt, &Publisher::endedAt);
+    printSpread("before page list", publishers, &Publisher::begunAt, &Publisher::pageListAt);
+    printSpread("page list", publishers, &Publisher::pageListAt, &Publisher::connectingAt);
+    printSpread("connect and upload", publishers, &Publisher::connectingAt, &Publisher::endedAt);
     // Exit status is 1 when any run failed, 0 otherwise.
     return failed == 0 ? 0 : 1;
 }
